The standard symbol command can save a file that contains no symbol. If the selected objects have no shape to give, for example placed parts whose master has no symbols, the command still asks for a file name and writes a file with only its "[General]" head. The user gets no hint that the result is useless, and may even overwrite a good symbol file with it. In that case, please show a warning before the file dialog opens and write nothing. Selections that do have shapes should be saved with the same text as today.

The command reports an empty selection, but a non-empty selection is not the same thing as a selection with something to save. An skPart holds no geometry of its own, because its plan symbol belongs to its master. A part whose master has no symbols therefore counts as selected and still contributes no shape section. Other object kinds may also write nothing from WriteCbsShape, though I would have to check that class by class.

MakeText makes this hard to notice. It writes "[General]" and the Rect line first and only then walks the objects, so its result is never empty. A caller that looks at the finished text cannot simply test it for emptiness. What matters is whether the walk over the selected objects wrote any bytes, and today that walk shares one CMemFile with the head.

I therefore move the walk into a file-local function, WriteShapes, which takes the target file and the list. MakeText writes the head and then calls WriteShapes on the same file, so the order of the output stays head first, shapes after. DefineStandardSymbol calls WriteShapes on a fresh CMemFile before it creates the CTSFileDialog, and an empty GetData() means that there is nothing to save. The loop body keeps its lines, so the check and the saved text cannot disagree about what counts as a shape.

One alternative is to search the result of MakeText for a second section header. That ties the command to details of the text format and breaks silently if a shape ever writes its keys differently. Another is to test each skPart for a master with symbols. That covers parts only, and it repeats a rule that the walk already applies. Changing what MakeText returns is worse still, because it is declared in the header as giving the file's text, and other code may rely on that. Measuring the actual output avoids all three problems.

Take one selected part whose bounds run from 0,0 to 900,450 and whose master has no symbols. Today the dialog opens, and the text consists of "[General]" and "Rect=0.000,0.000,900.000,450.000" with no shape after them. With the new check, the separate file stays empty, the warning appears and the command returns before any dialog. If an auxiliary line is selected together with that part, the line should write its own section. The file is then not empty, the dialog opens as before, and the part simply adds nothing.

The check belongs before the dialog and not after it. The dialog asks for confirmation before overwriting, so a user who picks an existing symbol file and agrees would replace a usable symbol with an empty one. Stopping early also spares the user from choosing a name for a file that should not exist. The message says that the selected figures have no shape to save, and it asks the user to select figures such as auxiliary lines and run the command again.

The cost is that the shapes are written twice for a successful save, once for the check and once for the text. Keeping the first result would mean passing it into MakeText and changing its declaration, which is not worth it for what is probably a small selection. The check runs under a WaitCursor in its own block, so the cursor is restored before the warning can appear. The dialog is modal, so the selection should be the same in both passes. The comment at the top of the file credits MakeText with walking the objects, so it has to name WriteShapes instead.

A test should pin down the command with a selected part that has no symbols: one warning, no file dialog and no file written. A second case should combine such a part with an object that has a shape and expect the save to go ahead. For MakeText, the text of a normal selection should match today's exactly, and a selection without shapes should still give the "[General]" and Rect lines, since only the command refuses it.

@@ -1,6 +1,7 @@
 /*
  * Saves the selected plan objects as a standard symbol file. DefineStandardSymbol checks the
- * selection, asks for a file name, has MakeText build the text and writes it as UTF-16. MakeText
+ * selection and its shapes, asks for a file name, has MakeText build the text and writes it as
+ * UTF-16. Both for the check and for the text, WriteShapes
  * walks the live objects in list order and lets them write their own shapes, with placed parts
  * replaced by their master's symbols. Add registers the command with the document command groups,
  * so that it is mapped when a document sets up its commands.
@@ -26,15 +27,11 @@
 
 #include <memory>
 
-QString StandardSymbol::MakeText(CCorbelDoc& document)
+namespace {
+
+// Writes the shape sections of the selected objects; writes nothing when none of them has a shape.
+void WriteShapes(CMemFile& file, skPrimitiveList& list)
 {
-    skPrimitiveList& list = *document.GetPrimitiveList();
-    CMemFile file;
-    skRect bounds;
-    list.GetSelectedBoundsEx(bounds, nullptr);
-    bounds.Normalize();
-    WriteCbsLine(file, QStringLiteral("[General]"));
-    WriteCbsLine(file, QString::asprintf("Rect=%.3f,%.3f,%.3f,%.3f", bounds.x1, bounds.y1, bounds.x2, bounds.y2));
     for (skPrimitive* object : list.GetAliveMembers()) {
         if (!object->IsSelected())
             continue;
@@ -55,6 +52,20 @@
                 placed->WriteCbsShape(file);
             }
     }
+}
+
+} // namespace
+
+QString StandardSymbol::MakeText(CCorbelDoc& document)
+{
+    skPrimitiveList& list = *document.GetPrimitiveList();
+    CMemFile file;
+    skRect bounds;
+    list.GetSelectedBoundsEx(bounds, nullptr);
+    bounds.Normalize();
+    WriteCbsLine(file, QStringLiteral("[General]"));
+    WriteCbsLine(file, QString::asprintf("Rect=%.3f,%.3f,%.3f,%.3f", bounds.x1, bounds.y1, bounds.x2, bounds.y2));
+    WriteShapes(file, list);
     const QByteArray& bytes = file.GetData();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
@@ -68,6 +79,20 @@
                                      "パーツを表現するためのシンボルを、補助線\r\n"
                                      "などを利用して作成し、作成したシンボルを選択した状\r\n"
                                      "態で再度［標準シンボル定義］を実行してください。"),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
+    // Selected objects can still have no shape, such as parts whose master has no symbols. The
+    // file would then hold its head alone, so this is checked before the dialog as well.
+    CMemFile shapes;
+    {
+        WaitCursor wait;
+        WriteShapes(shapes, *document.GetPrimitiveList());
+    }
+    if (shapes.GetData().isEmpty()) {
+        AfxMessageBox(QStringLiteral("選択された図形に保存できる形状がないため、標準シンボルを登録できません。\r\n"
+                                     "補助線などの図形を選択した状態で再度\r\n"
+                                     "［標準シンボル定義］を実行してください。"),
                       MB_ICONEXCLAMATION);
         return;
     }
